The fuzz target drives the panel's spontaneous text through ProcessUnsolicited and through a listener pass, but it never exercises HandleReceivedLines, which handles lines that have already been received. Please cover that way too, with the text arriving in two halves so that a line can be split between two calls. The same acknowledgement checks should apply after each call. In addition, each way of handling the text should start without held input or a pending acknowledgement code from the way or input before it, so that findings are easier to reproduce. Existing corpus files must keep their meaning.

The target takes one text and handles it twice. ProcessUnsolicited gets asText, which is the text up to its first NUL, and then CheckUnsolicetedMessages collects the full text from the memory port at perRead bytes per read. After each of these, CheckAcks compares what was written with a count of ':' characters. HandleReceivedLines is declared beside ProcessUnsolicited in unsolicited/lines.h, and it handles complete lines that a send has kept or that wait in the receive queue. The target never calls it directly, so hostile bytes get no run aimed at that entry point.

That entry point differs from the listener pass in when it is called. It works on whatever has arrived so far, so the end of a line may come only after a call has returned. One call on the whole text would miss that, so I make two calls, the first with half of the text in the port and the second after the other half has been appended. I append to port.input instead of calling port.Reset again, because Reset also replaces unread input, sets readAt to zero and clears written. With appending, bytes left unread by the first call are still there, and written accumulates over both calls.

Adding a third way makes an existing weakness more important. MemoryPort::Reset replaces the memory port's own input, but the port record has a separate held input, which Reset does not touch. An unfinished line put back by a listener pass therefore probably survives into the next fuzz input. The instance also keeps lastAckCode, the code of the last acknowledgement until its echo comes back. ProcessUnsolicited runs first on mostly the same text, so an event in the listener pass may be taken for an echo of the acknowledgement just sent. In both cases the result depends on what ran before.

So I put the starting state in one helper, Restart. It empties the memory port, calls FlushInput, sets lastAckCode to 0 and then loads the bytes for the run. The order matters: FlushInput discards queued as well as held input, so the new text must go in after the flush. FlushInput reports a failure only when a status or read call fails, and the memory port's calls always succeed, so any other status than kOk is a real fault and aborts. The value 0 for lastAckCode is the record's own way to say that no code is pending. I leave the other instance fields alone, because I only need to clear these two leftovers, so I do not claim that every bit of state is reset.

Take the text ":01A060\r\n:01A1", which is 14 characters long and has two ':' characters. Under the present lines colons is 2, ProcessUnsolicited runs, and the listener pass runs on the same bytes. The unfinished ":01A1" then probably stays held for the next input. Under the new lines both of those runs still happen, each after a Restart. Then half is 7, so the first HandleReceivedLines call finds ":01A060" without its line end, and at most one acknowledgement is allowed. The remaining "\r\n:01A1" is appended, the second call runs, and at most two acknowledgements are allowed over both calls. The next input begins with a flush, so it does not inherit ":01A1".

The smallest inputs need no special case. For the text ":" half is 0, so the first call finds an empty port and the allowed count is 0, while the second call finds the single ':' and the allowed count is 1. An empty text gives two calls on an empty port. A text with NUL bytes reaches HandleReceivedLines in full, as it reaches the listener pass, so the count there is taken from the full text and not from asText. That bound may be loose, but it holds, because an acknowledgement needs a line that starts with its own ':'.

I considered asserting that one call writes no more than kMaxLinesAtOnce acknowledgements. That limit counts lines, and a line cut short ends where the next one begins, so one LF can close a stretch that holds several line starts. Whether such pieces count separately towards the limit still has to be checked. A wrong assertion in a fuzz target produces false crashes, so I keep to the ':' bound. For the same reason I do not require that two calls use up the whole text.

I also considered taking the split position from the fuzz data. That would consume another byte and shift the meaning of existing corpus files, whose last byte is perRead. A split at the middle costs nothing, and the fuzzer can still move the cut within a line by changing the length or content of the text.

The counting of ':' is now needed in four places, so it becomes the helper Colons, with the same loop as before. The rxBuf count can use it as well, because the terminator check just before it guarantees that the buffer ends. The checks to pin down are the one after each HandleReceivedLines call, while the two existing CheckAcks calls and the rxBuf terminator check stay in place. The opening comment has to name the third way and the clean start.

@@ -1,5 +1,8 @@
-// The panel's spontaneous text: ProcessUnsolicited on the text as it stands, then a whole listener
-// pass that collects the same bytes from a port (they trickle in a few at a time) and handles them.
+// The panel's spontaneous text, handled in three ways: ProcessUnsolicited on the text as it stands;
+// a whole listener pass that collects the same bytes from a port (they trickle in a few at a time)
+// and handles them; and HandleReceivedLines, called once with the first half of the bytes in the port
+// and once more when the rest has arrived. Each way starts with no input held by the port and no
+// acknowledgement waiting for its echo.
 // Input = the text, then the bytes per read (1 byte) at its end. Whatever the text, the only thing written back is a
 // run of well-formed acknowledgements of listed codes, at most one per line start.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +16,7 @@
 #include "core/instance.h"
 #include "memory_port.h"
 #include "quiet_log.h"
+#include "serial/port.h"
 #include "unsolicited/lines.h"
 #include "unsolicited/listener.h"
 
@@ -51,6 +55,36 @@
     }
 }
 
+std::size_t Colons(const std::string& text) {
+    std::size_t colons = 0;
+    for (const char c : text) colons += c == ':' ? 1 : 0;
+    return colons;
+}
+
+// Loads the port with bytes, after clearing what an earlier run may have left: input the port layer
+// still holds (the memory port's Reset does not reach it) and the code whose echo is awaited.
+void Restart(const std::string& bytes, std::size_t perRead) {
+    port.Reset({}, 1);
+    if (kesmzn::serial::FlushInput(port.handle) != kesmzn::serial::Status::kOk) std::abort();
+    instance.lastAckCode = 0;
+    port.Reset(bytes, perRead);
+}
+
+// The lines already received, handled while the text is still arriving: a line may begin before the
+// first call and end before the second. What is written adds up over both calls.
+void HandleInHalves(const std::string& text, std::size_t perRead) {
+    const std::size_t half = text.size() / 2;
+    const std::string first = text.substr(0, half);
+    Restart(first, perRead);
+    kesmzn::unsolicited::HandleReceivedLines(instance);
+    CheckAcks(port.written, Colons(first));
+
+    // Appended, not Reset: what the first call left unread stays in front.
+    port.input += text.substr(half);
+    kesmzn::unsolicited::HandleReceivedLines(instance);
+    CheckAcks(port.written, Colons(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,19 +102,17 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     // As text reaches ProcessUnsolicited: up to its terminator.
     const std::string asText(text.c_str());
-    std::size_t colons = 0;
-    for (const char c : asText) colons += c == ':' ? 1 : 0;
 
-    port.Reset({}, 1);
+    Restart({}, 1);
     kesmzn::unsolicited::ProcessUnsolicited(instance, asText.c_str());
-    CheckAcks(port.written, colons);
+    CheckAcks(port.written, Colons(asText));
 
     // The pass keeps at most a buffer's worth of what it collects, so only that part's ":" count.
-    port.Reset(text, perRead);
+    Restart(text, perRead);
     kesmzn::unsolicited::CheckUnsolicetedMessages(instance);
     if (instance.rxBuf[kesmzn::core::kRxBufferSize] != '\0') std::abort();
-    std::size_t collectedColons = 0;
-    for (const char* c = instance.rxBuf; *c != '\0'; ++c) collectedColons += *c == ':' ? 1 : 0;
-    CheckAcks(port.written, collectedColons);
+    CheckAcks(port.written, Colons(instance.rxBuf));
+
+    HandleInHalves(text, perRead);
     return 0;
 }
